Splitting a grouped select only understands result column names written as "expr as name" with an unquoted name. Common SQLite spellings such as sum(je) s, sum(je) as "Total" or goods.name name are not read as aliases, so these statements can miss the split and run whole, and an order by on such a name finds no column. Please accept result column aliases given without as, and aliases in quotes or square brackets, with the same meaning as the plain form, including in order by and when deciding whether a join can be left out. Statements that use "as name" today must keep their plans.

The alias of a result column is recognised by one condition in Analyse: the column's run has at least three tokens, the second to last is a depth-0 as, and the last token is a word. When that holds, exprEnd moves back by two and alias takes the word. Otherwise alias stays empty and exprEnd stays at b, so whatever follows the expression is treated as part of the expression.

SQLite accepts more than that. The as keyword is optional before a result column's name, and the name may be written in double quotes, backticks, square brackets or even single quotes. Generated reports and hand-typed queries use these forms freely, especially when a heading contains a space.

Take sum(je) "Total" as a column. Its tokens are sum, (, je, ) and "Total". The token before the last is ), not as, so today no alias is found and the expression becomes sum ( je ) "Total". The comment just below says that the call must span the whole column with ) as its last token, and here the last token is the quoted name. The column is therefore not seen as a sum, and the aggregate inside a plain column is probably what makes Analyse give up. The spelling sum(je) as "Total" ends the same way, because its last token is not a word.

With the new condition, the same column gives exprEnd one token earlier, the expression sum ( je ) and the alias total. From there it is handled exactly like sum(je) as total, while the text copied into the partial selects should still be the user's own spelling, since the column keeps its end at b. For as "Total" the expression is the same and exprEnd moves back by two, as it already does for an unquoted name.

I want one place that turns a token into a name. GivenName returns a word as it stands, and it strips the quotes from a quoted token, folds doubled quotes back into one and lowers the result. Lowering matches the words, which the scanner already lowers, and it follows SQLite, which compares names without case. Punctuation, numbers and empty quotes give an empty result, and an empty alias already means that there is none.

The form without as is the delicate one, because many ordinary expressions end in a word or a string. In case when a then b end, the final end is no alias. In kind like 'x%', the string is an operand, and in kind collate nocase the last word names a collation. NamedWithoutAs therefore checks both sides: the last token must be able to name something, and the token before it must be able to end an expression. Words such as and, like, escape, then, collate and all cannot do the latter. The words end, null, isnull and notnull can end an expression, but they are not read as an alias.

Blob literals need one more rule. The scanner reads x'ab' as the word x followed by a quoted token, which looks just like a column x with the alias ab. SQLite only reads a blob when nothing separates the two, so I require a gap whenever the token before the alias is a word. After a closing bracket or a quoted token, no gap is needed. This refuses a legal but odd spelling such as kind"k" as an alias, and that errs on the safe side.

I considered rewriting the statement into the as form before the scan and leaving the rest alone. That would shift every token position after an added as and change the text that the partial selects copy from the source. Recognising the alias where the column is read keeps the source untouched, and the kind, group term and duplicate checks after that point already work from exprEnd and alias.

The order by needs care, because its alias test compares alias with expr, the whole term joined with spaces. Once an alias may contain spaces, that comparison can go wrong: a column named "lower ( kind )" would match a term lower(kind) that means something else. So the alias is compared with OrderName, which gives a name only when the term is a single token. For order by "Total" desc, expr is "Total" with its quotes and matches no alias today. OrderName gives total, which finds the column.

A single-quoted order term is a different matter. SQLite lets 'Total' name a column in the select list, but in an order by it is a string constant and orders nothing. OrderName therefore returns nothing for it, and such a term can still only match a column whose expression is that same literal. A number also gives no name, so an out-of-range order by 5 cannot land on a column aliased "5".

The join rules depend on aliases too. An inner join or an unused left join is dropped only if NamesColumnOf finds no unqualified column of the joined table. Bare recognises an alias by the as before it, so in goods.name name the second name would count as a bare read of the column, and the join would stay although goods.name as name lets it go. I record the positions of aliases given without as and have NamesColumnOf skip them. The same word in the where part or the group by still counts, because only the recorded positions are skipped.

The check for duplicate aliases now works on unquoted, lowered names, so sum(a) as "S" and sum(b) s are refused together. That is right, because an order by s could not tell them apart. It also has an effect on plain columns with a single-quoted alias, which probably split today because the quoted string passes as a constant. Two such columns sharing a name no longer give a plan. One that is a group term now falls under the rule that refuses a descending group term. Both cases then match what the as name form does.

Statements that already use as with an unquoted name take the same branch as before: GivenName returns the word itself, and the positions set gains nothing from them. An order term that is a single word compares the same string as today. Only a word starting with an ASCII digit loses its standing as an alias, and SQLite does not accept that as a name.

Tests should pin down that sum(je) s, sum(je) as "Total", count(*) [n] and kind k each give a plan, and that order by finds these columns whatever the case or quotes. They should check that goods.name name drops the join just as goods.name as name does. On the refusing side, order by 'Total' must not resolve to the alias, and two aliases differing only in quotes or case must give nullopt. Columns ending in end, like 'x%' or x'ab' should keep their whole expression. It is also worth comparing the output of Lines for the new spellings, since the parallel group code runs that text directly.

@@ -160,8 +160,65 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The name a token gives as an alias: a word as it stands, a quoted name or
+// string without its quotes and in lower case, since SQLite compares names
+// without case. Empty for punctuation, numbers and empty quotes.
+QString GivenName(const Token& token)
+{
+    const QChar first = token.text.at(0);
+    // Only ASCII digits start a number; a full-width digit may start a name.
+    if (token.word)
+        return first >= QLatin1Char('0') && first <= QLatin1Char('9') ? QString() : token.text;
+    // Punctuation is always a single character, so anything longer is quoted.
+    if (token.text.size() < 2)
+        return QString();
+    QString name = token.text.mid(1, token.text.size() - 2);
+    if (first != QLatin1Char('['))
+        name.replace(QString(2, first), QString(first));
+    return name.toLower();
+}
+
+// Whether the result column [from, to) ends in an alias given without as, as
+// in "sum(a) s" or "m.kind "Kind"".
+bool NamedWithoutAs(const QList<Token>& t, qsizetype from, qsizetype to)
+{
+    // After one of these the expression still goes on, so what follows is an operand (or the name
+    // of a collation or window) and no alias.
+    static const QSet<QString> unfinished { QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"), QStringLiteral("is"),
+                                            QStringLiteral("in"), QStringLiteral("like"), QStringLiteral("glob"),
+                                            QStringLiteral("regexp"), QStringLiteral("match"), QStringLiteral("between"),
+                                            QStringLiteral("escape"), QStringLiteral("collate"), QStringLiteral("case"),
+                                            QStringLiteral("when"), QStringLiteral("then"), QStringLiteral("else"),
+                                            QStringLiteral("as"), QStringLiteral("all"), QStringLiteral("distinct"),
+                                            QStringLiteral("select"), QStringLiteral("over"), QStringLiteral("filter") };
+    // These finish an expression themselves, as in "case ... end" and "a isnull".
+    static const QSet<QString> finishing { QStringLiteral("end"), QStringLiteral("null"), QStringLiteral("isnull"),
+                                           QStringLiteral("notnull") };
+    if (to - from < 2)
+        return false;
+    const Token& last = t[to - 1];
+    const Token& before = t[to - 2];
+    if (GivenName(last).isEmpty() || (last.word && (unfinished.contains(last.text) || finishing.contains(last.text))))
+        return false;
+    // Without a gap after a word, x'ab' is a blob and not a column x named ab.
+    if (before.word)
+        return !unfinished.contains(before.text) && last.start > before.end;
+    // Else the expression ends in a bracket or in a quoted name or string.
+    return before.text == QLatin1String(")") || before.text.size() > 1;
+}
+
+// The alias an order term [from, to) may stand for, empty when it can be
+// none: only a single name can. A string in single quotes gives an alias but
+// does not refer to one; there it is a constant.
+QString OrderName(const QList<Token>& t, qsizetype from, qsizetype to)
+{
+    if (to - from != 1 || t[from].text.startsWith(QLatin1Char('\'')))
+        return QString();
+    return GivenName(t[from]);
+}
+
 // Whether token i is a name of its own: not qualified, not qualifying, not a
-// called function, not an alias being given.
+// called function, not an alias given with as.
 bool Bare(const QList<Token>& t, qsizetype i)
 {
     return t[i].word && !(i > 0 && t[i - 1].text == QLatin1String(".")) && !(i + 1 < t.size() && t[i + 1].text == QLatin1String("."))
@@ -181,11 +238,13 @@
     return n;
 }
 
-// Whether one of the columns is named in [from, to) unqualified.
-bool NamesColumnOf(const QList<Token>& t, qsizetype from, qsizetype to, const QSet<QString>& columns)
+// Whether one of the columns is named in [from, to) unqualified. The tokens
+// at the positions in aliases are aliases given without as and name none.
+bool NamesColumnOf(const QList<Token>& t, qsizetype from, qsizetype to, const QSet<QString>& columns,
+                   const QSet<qsizetype>& aliases)
 {
     for (qsizetype i = from; i < to; ++i)
-        if (Bare(t, i) && columns.contains(t[i].text))
+        if (Bare(t, i) && !aliases.contains(i) && columns.contains(t[i].text))
             return true;
     return false;
 }
@@ -417,16 +476,23 @@
         QString line; // the column in the ungrouped form
     };
     QList<Column> columns;
+    // Where an alias stands without as, so that it is not taken for a column read by that name.
+    QSet<qsizetype> aliasesWithoutAs;
     for (const auto& [a, b] : SplitAtCommas(t, 1, from, 0)) {
         if (a >= b)
             return std::nullopt;
         qsizetype exprEnd = b;
         QString alias;
-        // Only "expr as name" is taken as an alias, and the name must be the column's last token,
-        // a word.
-        if (b - a >= 3 && t[b - 2].depth == 0 && t[b - 2].text == QLatin1String("as") && t[b - 1].word) {
+        // The alias is the column's last token, a word or a quoted name, with or without as before
+        // it. It is kept unquoted and in lower case; the texts copied from the source keep it as
+        // written.
+        if (b - a >= 3 && t[b - 2].depth == 0 && t[b - 2].text == QLatin1String("as") && !GivenName(t[b - 1]).isEmpty()) {
             exprEnd = b - 2;
-            alias = t[b - 1].text;
+            alias = GivenName(t[b - 1]);
+        } else if (NamedWithoutAs(t, a, b)) {
+            exprEnd = b - 1;
+            alias = GivenName(t[b - 1]);
+            aliasesWithoutAs.insert(b - 1);
         }
         const QString expr = Normal(t, a, exprEnd);
         Kind kind = Kind::Plain;
@@ -487,7 +553,7 @@
         columns.append({ expr, alias, a, exprEnd, b, line });
     }
     // Two columns with the same alias are refused, since an order by that name could not tell them
-    // apart.
+    // apart. Quotes and case make no difference: "S" and s are the same alias.
     for (qsizetype i = 0; i < columns.size(); ++i)
         for (qsizetype j = i + 1; j < columns.size(); ++j)
             if (!columns[i].alias.isEmpty() && columns[i].alias == columns[j].alias)
@@ -511,6 +577,9 @@
                 if (t[i].word && t[i].text == QLatin1String("nulls"))
                     return std::nullopt;
             const QString expr = Normal(t, a, b);
+            // Aliases are compared with the term's name and not with expr, since a quoted alias may
+            // hold spaces and brackets and so look like the expression of another term.
+            const QString name = OrderName(t, a, b);
             int found = -1;
             static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
             // A term resolves first as a 1-based column number, then as an alias, then as a
@@ -522,7 +591,7 @@
                     found = k - 1;
             }
             for (int i = 0; found < 0 && i < columns.size(); ++i)
-                if (!columns[i].alias.isEmpty() && columns[i].alias == expr)
+                if (!name.isEmpty() && columns[i].alias == name)
                     found = i;
             for (int i = 0; found < 0 && i < columns.size(); ++i)
                 if (columns[i].expr == expr)
@@ -674,7 +743,7 @@
             // group term reads the condition's other side, which equals the key on every joined
             // row.
             if (joinedAt >= 0 && Mentions(t, 0, groupEnd, fetchTable) == readers + 1
-                && !NamesColumnOf(t, 0, groupEnd, ColumnNames(columnsOf, fetchTable))) {
+                && !NamesColumnOf(t, 0, groupEnd, ColumnNames(columnsOf, fetchTable), aliasesWithoutAs)) {
                 dropped.append({ named - 1, named + 1 });
                 droppedConjunct = joinedAt;
                 keyTexts[fetch.keyTerm] = joinedColumn;
@@ -716,7 +785,8 @@
             // T may be mentioned only twice before order by: its name in the list and its key in
             // the condition. No bare column of T may appear. The whole join, from left to the
             // boundary, is then left out of both the partials and the lines.
-            if (single && Mentions(t, 0, groupEnd, table) == 2 && !NamesColumnOf(t, 0, groupEnd, ColumnNames(columnsOf, table)))
+            if (single && Mentions(t, 0, groupEnd, table) == 2
+                && !NamesColumnOf(t, 0, groupEnd, ColumnNames(columnsOf, table), aliasesWithoutAs))
                 dropped.append({ i, end });
         }
     }
